The placement that ExecuteProgram takes is spelled out more than once in the program-start code. The meaning of the place modes is decided once when the start-up information is filled, and again, in three near-identical cases, when a restored window is moved. The mode and its four numbers also travel between the helpers as five loose ints, which are easy to swap. Please have the meaning of the modes decided in one spot that both steps share, so that they cannot drift apart. Programs must start and be placed exactly as today, and ExecuteProgram keeps its signature.

The placement request reaches ExecuteProgram as PlaceMode, X, Y, Width and Height, and it is used twice. StartupFor writes it into the STARTUPINFOW before the process is created. PlaceRestoredWindow applies it again after a maximised window has been restored, for programs that ignore the start-up information. Both uses have to agree on what a mode asks for, but each of them works that out on its own.

StartupFor does it with two booleans: position is true for modes 1 and 3, and size is true for modes 2 and 3. PlaceRestoredWindow does it with a switch. Case 1 compares the corner and moves with the window's present size, case 2 compares the size and moves with the present corner, and case 3 compares and replaces all four values. The three cases are one rule written three times: take the parts that were asked for, keep the others, and call MoveWindow if the result differs from what the window has.

The cost shows up when someone touches this code. If a mode changes its meaning in one function and not in the other, the program is told one placement at its start and is given another one after the restore. Nothing in the compiler catches that. The parameter lists make it worse, because StartupFor and FixUpShowAndPlacement each take six ints in a row, counting the show command. Swapping two of them still compiles and puts the window in the wrong place without any error.

I therefore want one small type in the unnamed namespace that holds the mode and the box together and answers the two questions HasPosition and HasSize. The comparisons with 1, 2 and 3 then stand in that type, and StartupFor and PlaceRestoredWindow both ask it. For the box I can use Quenby::WindowBox, which QuenbyWindows.h already offers with Left, Top, Width, Height and a defaulted equality operator. A second rectangle type of my own would only add to the duplication.

The switch turns into a member function, AppliedTo, which starts from a window's present box and overwrites the corner if the mode has a position and the size if it has a size. PlaceRestoredWindow then reads the present box, asks for the wanted one, and calls Calls.MoveWindow when the two differ. To read the box I use Quenby::GetWindowBounds, which is documented as GetWindowRectEx delivered as left, top, width and height. It also returns false in the same cases, so the early return for an unreadable or minimised window stays as it is, and the subtraction of the edges no longer has to be done here.

I should check that comparing whole boxes is really the same as the three partial comparisons. In mode 1 the wanted width and height are copied from the present box, so they can never differ, and the inequality comes down to the left and top test of case 1. In mode 2 the corner is copied and only the size can differ, as in case 2. In mode 3 all four values come from the request, as in case 3. For any other mode the wanted box is a plain copy, so there is no move, which matches the empty default case.

Take mode 1 with X 130, Y 110 and zero for Width and Height, and suppose the restored window sits at 40, 60 with a size of 800 by 600. Today case 1 sees that 40 is not 130 and calls MoveWindow with 130, 110, 800, 600. With the shared type, AppliedTo gives the box 130, 110, 800, 600, which differs from the present one, and MoveWindow gets the same four numbers. The zeros for the size are ignored both times, as they must be. If the window already sits at 130, 110, neither form makes a call.

For mode 2 with 640 by 480 and zeros for X and Y, the same window gives MoveWindow 40, 60, 640, 480 under the switch and under the new function. On the start-up side, mode 1 with 130 and 110 sets dwX to 130, dwY to 110 and dwFlags to STARTF_USESHOWWINDOW together with STARTF_USEPOSITION. That stays exactly so, and dwXSize and dwYSize are again not written by StartupFor in this mode.

StartupFor also asks about position and size twice, once to fill the fields and once more to build the flags. I gather the flag bits next to the fields they belong to, in a local placeFlags. When it is not zero, dwFlags is assigned STARTF_USESHOWWINDOW plus those bits. It has to remain an assignment and not become an or-operation: today a placement replaces the flags taken over from the caller's own start-up information, while a start without a placement leaves them alone. That difference is easy to lose in a tidy-up, so I put a comment on it.

One line near these looks like a candidate and is not. ExecuteProgram passes PlaceMode != 0 || ShowCmd != SW_SHOWDEFAULT to RecordWindows, and that test is wider than having a position or a size. With a mode of 7 the search for the top window is requested, although nothing is placed. If I replaced it by HasPosition or HasSize, ExecTopWindow could stay empty in a case where it is set today, so the raw comparison stays. The comment on the new type should accordingly claim that it decides what a mode asks for, and not that PlaceMode is looked at nowhere else.

I considered a lighter way, which is to keep the loose ints and add two free functions that take placeMode. That would unify the meaning of the modes, but the five ints would still be passed through FixUpShowAndPlacement just to reach PlaceRestoredWindow. An enum for the modes would read well too, but ExecuteProgram takes a plain int and documents that other values count as 0. I would then need a conversion for those values, and the type with its two questions covers them without one.

The public side does not move. ExecuteProgram is called by the runner, a bench program and the tests with the separate numbers, so its parameters stay, and it builds the placement once at the top, before the start-up information is made. The same object then goes to StartupFor and to FixUpShowAndPlacement. Making it const also shows that the request cannot change between the start and the later window fix-up.

The order of the calls is preserved as well, which matters because Calls exists so that tests can watch it. SW_RESTORE is still sent to ExecMainWindow first, and the box is read after that, so the maximised rectangle cannot leak into the restored window. At most one MoveWindow call follows, with TRUE for the repaint argument as before. Its result is still not looked at, in line with the comment on windows of higher rights.

The existing tests should pass untouched, since nothing observable is meant to change. What is worth pinning down is the MoveWindow arguments for modes 1, 2 and 3 on a program that comes up maximised under SW_SHOWDEFAULT, with a check that the unrequested half keeps the window's own values. A case with an out-of-range mode such as 7 should see no MoveWindow call and no position or size flag set by StartupFor. A last case should start with a placement already met and expect no move either.

@@ -44,6 +44,33 @@
 struct WindowSearch {
     DWORD ProcessId = 0;
     HWND Found = nullptr;
+};
+
+// The placement asked of ExecuteProgram: its PlaceMode, and X, Y, Width and
+// Height as a box. What a mode asks for is decided here, for the start-up
+// information and for the move after a restore alike: 1 the position, 2 the
+// size, 3 both, any other value neither.
+struct Placement {
+    int Mode = 0;
+    Quenby::WindowBox Box;
+
+    bool HasPosition() const { return Mode == 1 || Mode == 3; }
+    bool HasSize() const { return Mode == 2 || Mode == 3; }
+    // The box for a window that is now at the given one: the parts asked for
+    // replaced, the others kept.
+    Quenby::WindowBox AppliedTo(const Quenby::WindowBox& now) const
+    {
+        Quenby::WindowBox wanted = now;
+        if (HasPosition()) {
+            wanted.Left = Box.Left;
+            wanted.Top = Box.Top;
+        }
+        if (HasSize()) {
+            wanted.Width = Box.Width;
+            wanted.Height = Box.Height;
+        }
+        return wanted;
+    }
 };
 
 // The handles of a started process, closed on every path; the program itself
@@ -157,28 +184,14 @@
 // After a restore, the window is placed as asked where the program placed it
 // elsewhere. The rectangle is read after the restore: the maximised rectangle
 // would carry the screen's size or corner into the restored window.
-void PlaceRestoredWindow(HWND window, int placeMode, int x, int y, int width, int height)
-{
-    RECT r;
-    if (!Quenby::GetWindowRectEx(window, r))
-        return;
-    const int left = r.left, top = r.top, w = r.right - r.left, h = r.bottom - r.top;
-    switch (placeMode) {
-    case 1:
-        if (left != x || top != y)
-            Calls.MoveWindow(window, x, y, w, h, TRUE);
-        break;
-    case 2:
-        if (w != width || h != height)
-            Calls.MoveWindow(window, left, top, width, height, TRUE);
-        break;
-    case 3:
-        if (left != x || top != y || w != width || h != height)
-            Calls.MoveWindow(window, x, y, width, height, TRUE);
-        break;
-    default:
-        break;
-    }
+void PlaceRestoredWindow(HWND window, const Placement& placement)
+{
+    Quenby::WindowBox now;
+    if (!Quenby::GetWindowBounds(window, now.Left, now.Top, now.Width, now.Height))
+        return;
+    const Quenby::WindowBox wanted = placement.AppliedTo(now);
+    if (wanted != now)
+        Calls.MoveWindow(window, wanted.Left, wanted.Top, wanted.Width, wanted.Height, TRUE);
 }
 
 // Programs that ignore the start-up information are brought to the show state
@@ -187,7 +200,7 @@
 // The calls' failures are not looked at: Windows refuses them on a window of
 // higher rights (a program started with administrator rights), and then the
 // window stays as its program put it.
-void FixUpShowAndPlacement(int showCmd, int placeMode, int x, int y, int width, int height)
+void FixUpShowAndPlacement(int showCmd, const Placement& placement)
 {
     if (!ExecMainWindow)
         return;
@@ -208,7 +221,7 @@
     case SW_SHOWDEFAULT:
         if (IsZoomed(window)) {
             Calls.ShowWindow(ExecMainWindow, SW_RESTORE);
-            PlaceRestoredWindow(window, placeMode, x, y, width, height);
+            PlaceRestoredWindow(window, placement);
         }
         break;
     default:
@@ -270,21 +283,24 @@
     return si;
 }
 
-STARTUPINFOW StartupFor(int showCmd, int placeMode, int x, int y, int width, int height)
+STARTUPINFOW StartupFor(int showCmd, const Placement& placement)
 {
     STARTUPINFOW si = OwnStartupToHandOn();
-    const bool position = placeMode == 1 || placeMode == 3;
-    const bool size = placeMode == 2 || placeMode == 3;
-    if (position) {
-        si.dwX = static_cast<DWORD>(x);
-        si.dwY = static_cast<DWORD>(y);
-    }
-    if (size) {
-        si.dwXSize = static_cast<DWORD>(width);
-        si.dwYSize = static_cast<DWORD>(height);
-    }
-    if (position || size)
-        si.dwFlags = STARTF_USESHOWWINDOW | (position ? STARTF_USEPOSITION : 0) | (size ? STARTF_USESIZE : 0);
+    DWORD placeFlags = 0;
+    if (placement.HasPosition()) {
+        si.dwX = static_cast<DWORD>(placement.Box.Left);
+        si.dwY = static_cast<DWORD>(placement.Box.Top);
+        placeFlags |= STARTF_USEPOSITION;
+    }
+    if (placement.HasSize()) {
+        si.dwXSize = static_cast<DWORD>(placement.Box.Width);
+        si.dwYSize = static_cast<DWORD>(placement.Box.Height);
+        placeFlags |= STARTF_USESIZE;
+    }
+    // A placement replaces the flags taken over from the caller's own start;
+    // without one they are handed on.
+    if (placeFlags)
+        si.dwFlags = STARTF_USESHOWWINDOW | placeFlags;
     si.wShowWindow = StartupShow(showCmd);
     return si;
 }
@@ -331,7 +347,8 @@
 {
     ExecMainWindow = nullptr;
     ExecTopWindow = nullptr;
-    STARTUPINFOW startup = StartupFor(ShowCmd, PlaceMode, X, Y, Width, Height);
+    const Placement placement{PlaceMode, {X, Y, Width, Height}};
+    STARTUPINFOW startup = StartupFor(ShowCmd, placement);
     StartedProcess started(StartProcess(CmdLine, Dir, CreationFlags, startup, AsShellStart, ShowCmd));
     // The shell handed the program to one already running: nothing to wait for.
     if (!started.Process())
@@ -341,7 +358,7 @@
     if (DWORD priorityClass = CreationFlags & PriorityClassFlags)
         SetPriorityClass(started.Process(), priorityClass);
     RecordWindows(started.Process(), started.ProcessId(), PlaceMode != 0 || ShowCmd != SW_SHOWDEFAULT);
-    FixUpShowAndPlacement(ShowCmd, PlaceMode, X, Y, Width, Height);
+    FixUpShowAndPlacement(ShowCmd, placement);
     if (Wait)
         WaitForEnd(started.Process());
 }
